When a case fails in the tender tests for a ticket that owes nothing or for what is tendered, the trace does not say clearly which case it was. Three cases read just "cmdcash", and others end in a dangling "after ". Give each case in these two tables a readable description in its failure trace, and leave the checked values unchanged.

Both tests loop over a table of cases and open a SCOPED_TRACE per case, so the trace text is the part of a failure message that tells the reader which row was running. In ATicketThatOwesNothingIsCompletedByTheTender the text is built from c.button, " after " and c.partpaid. In WhatIsTenderedDecidesChangeAndPayment it is c.button alone. Neither text was written as a description; each only reuses whatever fields the row happens to have.

The second table suffers most. Its rows for 20.00 typed, for the quick amount and for the emptied amount box all press cmdcash, so all three give the trace "cmdcash". The typed and quick rows differ in the expected change, 4.50 against 34.50, but the quick and emptied-box rows expect the same "#Cash:15.50" payment as the typed one. A failed payment check therefore leaves the reader guessing. In the first table the rows are distinct, but the third gives "cmdcash after " with nothing behind it, because its partpaid is empty. The fourth gives "Command115 after ", which also requires knowing that Command115 is the Online Paid button.

I give each row a leading what string and pass it to SCOPED_TRACE. With that, the third row of the first table reads "no part payment, all discounted, then cash", and the emptied-box row of the second reads "cash, the amount box clicked empty". I considered composing the trace from more of the existing fields. Adding c.how would print a bare enumerator number, and adding the discount would print amounts without saying what they mean. A row index would be unique, but it would force the reader to count rows. A written description costs one string per row and also takes over the job of the trailing comments in the second table, whose wording I carry into the strings so that the explanation about cards and change is kept.

The new member goes first in both structs, so every row has to gain its string at the front; a forgotten one would shift the remaining initialisers. In the second table the compiler would catch that, since a string literal cannot initialise the feed member. In the first table all members are const char*, so I have to check by eye that partpaid, discount, button, total, payments and last keep their values. The longer rows there wrap onto a second line. The case that is skipped when the layout lacks Command113 still opens its trace before the skip, as it does now, and that is harmless.

Nothing about the tender itself changes: the same buttons are pressed with the same amounts, and the expected totals, change and payment texts stay as they are. A trace is printed only when a check fails, so a passing run looks the same as before. No new test is needed for this; what matters in review is that the descriptions are unique within their table and match the row's data.

@@ -412,6 +412,7 @@
 TYPED_TEST(Tender, ATicketThatOwesNothingIsCompletedByTheTender)
 {
     struct Case {
+        const char* what;
         const char* partpaid;   // typed, then Cash; "" for none
         const char* discount;   // typed on the discount window's keypad
         const char* button;
@@ -420,14 +421,18 @@
         const char* last;
     };
     const Case cases[] = {
-        {"500", "9.08", "cmdcash", "5.00", "Cash:5.00~Steak:13.16:", "#Cash:0.00"},
-        {"500", "9.08", "cmdcredit", "5.00", "Cash:5.00~Steak:13.16:", "#Credit:0.00"},
-        {"", "14.08", "cmdcash", "0.00", "Steak:13.16:", "#Cash:0.00"},
-        {"", "14.08", "Command115", "0.00", "Steak:13.16:", "#Credit:0.00"},
+        {"part payment, the rest discounted, then cash", "500", "9.08", "cmdcash",
+         "5.00", "Cash:5.00~Steak:13.16:", "#Cash:0.00"},
+        {"part payment, the rest discounted, then credit", "500", "9.08", "cmdcredit",
+         "5.00", "Cash:5.00~Steak:13.16:", "#Credit:0.00"},
+        {"no part payment, all discounted, then cash", "", "14.08", "cmdcash",
+         "0.00", "Steak:13.16:", "#Cash:0.00"},
+        {"no part payment, all discounted, then online paid", "", "14.08", "Command115",
+         "0.00", "Steak:13.16:", "#Credit:0.00"},
     };
     OrderScreen& s = this->screen();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " after " + c.partpaid);
+        SCOPED_TRACE(c.what);
         s.Command3->press();
         this->writeData("mytodaydata.txt", "\r\n");
         this->typePrice(s, "1316");
@@ -473,20 +478,22 @@
 {
     enum feed { typed, quick, clicked, online };
     const struct {
+        const char* what;
         const char* button;
         feed how;
         const char* change;
         const char* payment;
     } cases[] = {
-        {"cmdcash", typed, "4.50", "#Cash:15.50"},      // 20.00 typed: change
-        {"cmdcredit", typed, "0.00", "#Credit:15.50"},  // a card is never given change
-        {"cmdcash", quick, "34.50", "#Cash:15.50"},     // "50.00" in the keypad box
-        {"cmdcash", clicked, "0.00", "#Cash:15.50"},    // the amount box clicked empty
-        {"Command115", online, "0.00", "#Credit:15.50"},
+        {"cash, 20.00 typed: change", "cmdcash", typed, "4.50", "#Cash:15.50"},
+        {"credit, 20.00 typed: a card is never given change", "cmdcredit", typed, "0.00",
+         "#Credit:15.50"},
+        {"cash, 50.00 in the keypad box", "cmdcash", quick, "34.50", "#Cash:15.50"},
+        {"cash, the amount box clicked empty", "cmdcash", clicked, "0.00", "#Cash:15.50"},
+        {"online paid, nothing typed", "Command115", online, "0.00", "#Credit:15.50"},
     };
     OrderScreen& s = this->screen();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         if (c.how == quick && !s.has("Command113"))
             continue;   // the small screen has no 50.00
         s.Command3->press();
